A station table row whose ScaleUnits is not one of a few metre spellings gives its channel no IDEP and no SCALE, and nothing says so. Rows in nm/s, µm/s, mm/s or cm/s**2, and spellings such as m/sec or m/s^2, are plain ground motion, yet their calibration is lost. Please accept displacement, velocity and acceleration in metres, centimetres, millimetres, micrometres and nanometres, with the common ways of writing the seconds, converted to the header's units. Such rows then face the same range limits on SCALE as metre rows. Other quantities must stay without a calibration, as now.

A row's ScaleUnits column decides whether the row's scale can become the header's SCALE. At present unitof raises the ASCII letters of the text and compares the whole result with five strings: "M/S", "M", "M/S**2", "M/S/S" and "M/S2". Anything else returns false. stationline then skips the block that computes the scale, and its own comment says that this happens without a message.

That silence is right for a pressure, because the header's IDEP has no suitable value there. It is wrong for a unit such as "NM/S", which is the same physical quantity as "M/S" and differs only by a power of ten. The row loads, the coordinates arrive, and the user finds SCALE undefined with no hint that the spelling of the unit is the reason. This matters most where setmeta is called with calibrated false, as msxlate does, because there the table's scale may go into the header.

Take a row with scale 0.6 and units "nm/s", that is, 0.6 counts for each nm/s. Today u becomes "NM/S", no branch matches, and unitof returns false, so neither IDEP nor SCALE is set. With the new lines the text splits into "NM" and "/S", and per becomes 1e9 / 1e9, which is 1. The call site computes 1 / 0.6, about 1.667 nm/s a count, and IDEP is IVEL. That is the value which 6e8 counts per m/s already gives, as it should be, since the two rows describe the same instrument.

An acceleration works the same way. With scale 4000 and units "cm/s^2", the present code matches nothing, both because of the centimetres and because of the caret. Under the new lines per is 100 / 100, so the result is 1 / 4000, or 0.00025 cm/s² a count, with IACC.

The simplest extension would be more else-if branches with more literals. I reject it because the spellings multiply: seven ways of writing the length times thirteen endings is ninety-one strings, and each factor would be typed by hand. A unit here is really two independent parts, a length and what it is divided by, so two small tables describe it. kLengths says how many of a length make a metre, and kMotions says which IDEP an ending means and how many catalogue units make one metre-based unit. The factor is then a single division.

Another option is to strip a leading prefix letter and look at what remains. I do not like that, because "MM" and "M" both begin with M, so the code would need a rule for when the first letter is a prefix. Matching the whole length by name has no such ambiguity. The split is at the first '/', and when there is none the whole text is the length and the ending is empty, which means displacement. std::min turns the npos of a failed find into the size of the string, so that both substr calls stay in range. It needs the algorithm header, as does std::find_if.

Exact matching of both parts also keeps other quantities out. "PA" is not a length, and "V/M" has "V" before the slash, so both still return false. "M/M", a strain, has a known length but the ending "/M", which is not in kMotions, so it fails as well. An empty units column gives an empty length, which is not in the table either. In all these cases idep is left alone, because it is assigned only after both searches succeed.

Case needs a moment's thought, since raising letters makes "Mm" and "mm" the same. I read both as millimetres, because nobody calibrates a sensor in megametres, and the function already treats "m/s" and "M/S" alike. The raising loop touches only ASCII letters, so a micro sign passes through as its two UTF-8 bytes. There are two such characters in use, U+00B5 and the Greek letter U+03BC, and they look identical on screen. I therefore list both beside "UM". The superscript two is likewise listed as an ending.

Existing rows must not move. For the metre spellings the divisor is 1, so per is still exactly 1e9 for velocity and displacement and exactly 100 for acceleration, and every one of the five accepted strings is still found. For the smaller lengths of velocity and displacement the quotients are whole numbers: 1e7, 1e6, 1e3 and 1. For acceleration in millimetres, micrometres and nanometres the quotient is a fraction such as 0.1, correctly rounded in double, and the later cast to float loses far more than that.

One consequence deserves to be said openly. A row in one of the newly known units now enters the block where the result must lie between the smallest normal float and the largest finite one. A row with an absurd scale that used to load because its unit was unknown can therefore now be refused, exactly as a metre row is. I think that is the right behaviour: once the unit is understood, the scale should be held to the same limits.

The comments need care too. The one above unitof does not say that per is divided by the row's scale, and the worked example with 6e8 sits in a branch that disappears, so I move the example up and state what the factor means for any length. The comment at the call site should say which kinds of unit are known, so that a reader sees why a pressure stays without a SCALE.

A test should pin down the equivalence first: the same row in "M/S" with 6e8 and in "NM/S" with 0.6 gives IVEL and about 1.667 in both. It should also cover each length once, one spelling with "SEC", the caret and the superscript, both micro characters, and an acceleration in centimetres. Finally "PA", "V/M", "M/M" and an empty column should still be accepted as rows, with idep 0 and scale at kUndfFlt.

@@ -5,6 +5,7 @@
 
 #include "co/co.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kivf::xlate {
@@ -38,6 +39,46 @@
     kEnd
 };
 
+// The lengths a unit of ground motion is written with, in capitals, and how
+// many of each make a metre.
+struct Length {
+    std::string_view name;
+    double permetre;
+};
+constexpr std::array<Length, 7> kLengths = {{
+    {"M", 1},
+    {"CM", 1e2},
+    {"MM", 1e3},
+    {"UM", 1e6},
+    {"\xC2\xB5M", 1e6}, // the micro sign, U+00B5, in UTF-8
+    {"\xCE\xBCM", 1e6}, // the Greek letter mu, U+03BC
+    {"NM", 1e9},
+}};
+
+// What follows the length, from the first '/' on, in capitals: the IDEP it
+// means, and how many of the catalogue's unit (nm, nm/s, cm/s²) make one of
+// the unit in metres.
+struct Motion {
+    std::string_view rest;
+    std::int32_t idep;
+    double catalogue;
+};
+constexpr std::array<Motion, 13> kMotions = {{
+    {"", ienum::IDISP, 1e9},
+    {"/S", ienum::IVEL, 1e9},
+    {"/SEC", ienum::IVEL, 1e9},
+    {"/S**2", ienum::IACC, 100},
+    {"/S/S", ienum::IACC, 100},
+    {"/S2", ienum::IACC, 100},
+    {"/S^2", ienum::IACC, 100},
+    {"/S\xC2\xB2", ienum::IACC, 100}, // the superscript two, U+00B2, in UTF-8
+    {"/SEC**2", ienum::IACC, 100},
+    {"/SEC/SEC", ienum::IACC, 100},
+    {"/SEC2", ienum::IACC, 100},
+    {"/SEC^2", ienum::IACC, 100},
+    {"/SEC\xC2\xB2", ienum::IACC, 100},
+}};
+
 // '\r' is dropped only at the end, for lines that end in CR LF.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -53,27 +94,26 @@
     return rdfree(text, v) && v >= lo && v <= hi;
 }
 
-// The unit a row's scale is in, as the header's IDEP, and the factor that
-// turns counts per that unit into the catalogue's unit per count (nm/s, nm,
-// cm/s²).
+// The unit a row's scale is in, as the header's IDEP, and per, how many of the
+// catalogue's unit (nm/s, nm, cm/s²) make one of it. per divided by the row's
+// scale is the catalogue's unit per count: 6e8 counts per m/s gives 1e9 / 6e8,
+// about 1.667 nm/s a count, and so does 0.6 counts per nm/s, as 1 / 0.6.
+// False, idep and per unchanged, for a unit that is no ground motion.
 bool unitof(std::string_view units, std::int32_t& idep, double& per) {
     std::string u(units);
     // Only ASCII letters are raised, so "m/s" and "M/S" match alike.
     for (char& c : u) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (u == "M/S") {
-        idep = ienum::IVEL;
-        // per is divided by the row's scale: 6e8 counts per m/s gives 1e9 / 6e8, about 1.667 nm/s
-        // a count; for M/S**2 the factor 100 gives cm/s² a count.
-        per = 1e9;
-    } else if (u == "M") {
-        idep = ienum::IDISP;
-        per = 1e9;
-    } else if (u == "M/S**2" || u == "M/S/S" || u == "M/S2") {
-        idep = ienum::IACC;
-        per = 100;
-    } else {
-        return false;
-    }
+    // Without a '/' the whole text is the length and nothing follows it.
+    const std::size_t slash = std::min(u.find('/'), u.size());
+    const std::string_view name = std::string_view(u).substr(0, slash);
+    const std::string_view rest = std::string_view(u).substr(slash);
+    const auto length = std::find_if(kLengths.begin(), kLengths.end(),
+                                     [name](const Length& l) { return l.name == name; });
+    const auto motion = std::find_if(kMotions.begin(), kMotions.end(),
+                                     [rest](const Motion& m) { return m.rest == rest; });
+    if (length == kLengths.end() || motion == kMotions.end()) return false;
+    idep = motion->idep;
+    per = motion->catalogue / length->permetre;
     return true;
 }
 
@@ -140,8 +180,9 @@
         return bad(kScaleFreq, "is not a number of 0 or more");
     if (!number(c[kRate], 0, 1e9F, true, rate)) return bad(kRate, "is not a number of 0 or more");
     double per;
-    // SCALE and IDEP are set only when the scale is above 0 and the unit is one unitof knows; any
-    // other unit leaves both unset without a message.
+    // SCALE and IDEP are set only when the scale is above 0 and the unit is one unitof knows, a
+    // displacement, velocity or acceleration; any other unit, such as a pressure, leaves both
+    // unset without a message.
     if (scale > 0 && unitof(c[kUnits], m.idep, per)) {
         const double s = per / scale;
         // The value must lie between the smallest normal float and the largest finite one, so the
